When rows or shown columns come or go, the grid reports a table reset and the interfaces of its cells are given up, including that of the cell that has the focus. Nothing then says where the focus is, so a screen reader is left on an object that no longer exists until the user moves the selection. While the grid has the keyboard focus, assistive technology should hear afterwards that the focus is on the selected cell, or on the table if there is no such cell. A burst of changes should cause one such report, not one per change.

At present tableChanged sends a QAccessibleTableModelChangeEvent of type ModelReset and does nothing more. The comment above that event says that the table forgets its cells' interfaces as it is told, so the reset also invalidates the interface that was last named in a Focus event. A Focus event is sent from only two other places, selectionMoved and focusEntered, and neither of them has to run when rows merely come or go.

Take a focused grid with five rows and the selection at column 0, row 2. A handler appends three rows one after the other, and I assume each append reaches tableChanged separately. Under the present lines a listener gets three ModelReset events and no Focus event. The selection has not moved and the widget focus has not changed, but the cell object the listener was following is gone. The user hears nothing useful until an arrow key is pressed.

The simplest remedy is to call tellFocus at the end of tableChanged. I decide against it because a screen reader usually speaks whatever receives a Focus event. The three appends would then send three Focus events for the same cell, and a grid that fills row by row would read its selected cell again and again. The bulk-load brackets BeginRowsLoad and EndRowsLoad help only the callers that use them.

I therefore defer the focus report with a single-shot QTimer whose interval stays at the default of zero. tableChanged still sends the reset immediately and in the same form, and then calls retellFocusLater if the grid has the focus. Starting a timer that is already running only restarts it, so the example gives three ModelReset events followed by one Focus event for column 0, row 2, once the event loop runs. Changes that are separated by a run of the event loop can still cause one report each, which is right, because each reset gives up the interfaces again.

The pending state needs an owner. The functions here are free functions, and the header stays as it is, so the grid class gets no new member. A static set of grid pointers would need cleaning up when a grid is destroyed, and a stale entry could block a later grid that is allocated at the same address. A timer that is a child of the grid avoids both problems, because it is deleted with the grid. I find it by object name with findChild, limited to direct children, and create it the first time a focused grid changes.

When the timer fires, the situation may differ from the moment it was started. The user may have tabbed away, or accessibility may have been switched off. retellFocus therefore calls listenedTo again and checks grid.hasFocus() again before it sends anything. It also looks up the selected cell at that point, not when the timer is started. An interface pointer captured earlier could be given up by the next reset in the same burst, and SelectedRow may have changed in the meantime.

There may be no selected cell left, for instance after the rows are cleared. cellInterface is declared to return nullptr when it has no cell for the address, and selectedCell passes that on. Staying silent here would leave the listener on the vanished cell, which is the very problem I want to solve. In that case retellFocus names the table's own interface as the focused object. The table is still there, and it is the widget that holds the keyboard focus. So a focused grid that loses its last row gives one ModelReset and nothing else today, and gives ModelReset followed by Focus on the table with the new lines.

The deferred report must not repeat one that has already been made. If the selection moves right after a reset, selectionMoved sends its Focus event synchronously, and a timer that fires later would send the same information a second time. For this reason tellFocus now takes the grid as well and stops a pending timer before it sends the event. selectionMoved and focusEntered pass the grid along and otherwise keep their conditions, so the Focus events they send are the same as before. For a grid that never had a timer, the lookup returns null and there is nothing to stop.

If selectionMoved runs first and the table changes afterwards, the timer is started after that Focus event, so it stays pending and fires. That is correct, because the reset has given up the interface that the earlier event named. The pending timer is cancelled only by a Focus event that comes after the latest reset.

I only report the focus again, not the selection. A listener that has received a ModelReset can ask the table for its selected cells whenever it needs them, whereas the focus is what a screen reader follows on its own. A grid without the focus therefore sends exactly what it sends now, and no timer is created for it. While an open in-place editor holds the focus, hasFocus() on the grid is probably false, so the grid does not claim the focus from the editor.

A test should install an update handler, give the grid the focus and record the events. Several appends without running the event loop should give their ModelReset events and no Focus event yet. After events are processed, there should be exactly one Focus event, and its interface should be the one that cellInterface returns for the selected cell at that moment. Clearing all rows should end with a Focus event on the table itself.

Further cases should cover the silent paths. A grid without the focus should send only the reset, and so should a grid that loses the focus before the event loop runs. A reset followed by a selection move should give one Focus event in total, even after events are processed. Destroying a grid while its timer is pending should send nothing and should not crash, because the timer and its connection go away with the grid.

@@ -3,13 +3,16 @@
  * grid's accessible interface is a TCellGridAccessible. Every entry point first looks up that
  * table interface through listenedTo and returns quietly when there is none. It then asks the
  * table for the interface of the cell, header or footer concerned. The selected cell is found from
- * the grid's SelectedColumn and SelectedRow.
+ * the grid's SelectedColumn and SelectedRow. A changed table gives up the interface of the cell
+ * that has the focus, so the focus is told again afterwards, once for a whole burst of changes.
  */
 #include "grid/GridAccessibleEvents.h"
 
 #include "grid/CellGrid.h"
 #include "grid/CellGridAccessible.h"
 #include "grid/CheckBoxColumn.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -28,10 +31,50 @@
     return table ? table->cellInterface(grid.SelectedColumn(), grid.SelectedRow()) : nullptr;
 }
 
-void tellFocus(QAccessibleInterface *cell)
+QString focusTimerName()
 {
-    QAccessibleEvent focus(cell, QAccessible::Focus);
+    return QStringLiteral("GridAccessibleFocusTimer");
+}
+
+// The grid's timer for telling the focus again, a child of the grid so that it goes with it;
+// nullptr while the grid has not needed one.
+QTimer *focusTimer(const TCellGrid &grid)
+{
+    return grid.findChild<QTimer *>(focusTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void tellFocus(TCellGrid &grid, QAccessibleInterface *focused)
+{
+    // The focus is told right now, so a telling that is still due would only repeat it.
+    if (QTimer *timer = focusTimer(grid))
+        timer->stop();
+    QAccessibleEvent focus(focused, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
+}
+
+// The focus after the table changed: on the selected cell, or on the table itself when there is
+// no such cell. The listener or the focus may have gone since the timer was started.
+void retellFocus(TCellGrid &grid)
+{
+    TCellGridAccessible *table = listenedTo(grid);
+    if (!table || !grid.hasFocus())
+        return;
+    QAccessibleInterface *cell = selectedCell(grid);
+    tellFocus(grid, cell ? cell : table);
+}
+
+// Has retellFocus called once the event loop runs again. A timer that is already running only
+// starts over, so a burst of changes ends in one telling.
+void retellFocusLater(TCellGrid &grid)
+{
+    QTimer *timer = focusTimer(grid);
+    if (!timer) {
+        timer = new QTimer(&grid);
+        timer->setObjectName(focusTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &grid, [&grid] { retellFocus(grid); });
+    }
+    timer->start();
 }
 
 } // namespace
@@ -47,13 +90,13 @@
     QAccessible::updateAccessibility(&selected);
     // Selection is always told, but focus only while the grid itself has the focus.
     if (grid.hasFocus())
-        tellFocus(cell);
+        tellFocus(grid, cell);
 }
 
 void focusEntered(TCellGrid &grid)
 {
     if (QAccessibleInterface *cell = selectedCell(grid))
-        tellFocus(cell);
+        tellFocus(grid, cell);
 }
 
 void cellWritten(TCellGrid &grid, int ACol, int ARow)
@@ -97,9 +140,12 @@
     TCellGridAccessible *table = listenedTo(grid);
     if (!table)
         return;
-    // The table forgets its cells' interfaces as it is told.
+    // The table forgets its cells' interfaces as it is told, that of the focused cell among them.
     QAccessibleTableModelChangeEvent reset(&grid, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
+    // Not told at once: rows often come one by one, and each telling may be read aloud.
+    if (grid.hasFocus())
+        retellFocusLater(grid);
 }
 
 } // namespace GridAccessibleEvents
